The shortcut settings tab promises that clicker keys always work: rows list them after "항상:", and a note below the rows says they stay alive whatever is bound. That is false once the user binds such a key to another action, because the clicker button then runs that action, possibly mid-presentation. The tab should tell the truth as bindings change. A row should list only the clicker keys it still has and say, as a warning, which action took the others. The note should warn too, and the key button of the action that took a key should explain it on hover. With no key taken, the captions should read as today.

The tab makes two statements about clicker keys, and both are fixed when the widget is constructed. Each row whose action has always-active keys gets a caption built from `alwaysActiveKeysText(action)` behind the "항상: " prefix. Under the rows, a longer caption says that the remote's keys keep working even when the bindings change. Neither caption is touched by `showBindings()`, which refreshes the key text, the tint and the reset button of a row.

The store does not keep that promise unconditionally. Its lookup goes through the bindings first and only then through the always-active keys, so an explicit binding on a clicker key wins. The clicker button then runs the action that holds the binding. The captions still say "always", which is the worst place to be wrong, because the operator reads this page to learn what the device in their hand will do.

Take the period key, code 47, which the note itself names as one of the two keys of the black button. Suppose the user binds a plain period to `copySlides`. The lookup for key 47 with no modifiers then answers `copySlides`. Under the present lines the blackout row keeps its constructor text, which I expect to be "항상: B · .", and the note still says the black button is always alive.

Under the new lines `takenKeys()` asks the store about key 47, gets `copySlides`, and records a taken key whose owner is `blackout`. Assuming B and the period are the only two keys in that row, its caption becomes "항상: B", followed by a second line from `conflictText()` that names the period and the title of `copySlides`. The caption takes the warning tone, the note switches to its warning text and lists the period, and the key button of `copySlides` gets a tooltip that names the blackout action as the key's usual owner.

One alternative is to refuse a clicker key while recording, as a key held by another action is refused. I decide against it. The class contract says that any key no other action holds is stored, and a user without a clicker may well want an arrow or the period for something else. The binding is legitimate, and only the description of its effect is wrong.

Another option is to report this in the footer. The footer already carries the refusal and the recording prompt, and it is empty otherwise. A taken key is a lasting state of the bindings and not the outcome of one recording, so it belongs beside the row that lost the key and in the note that makes the general promise.

For the decision itself I ask `ShortcutStore::action()` instead of comparing bindings in this class. That function defines what a key press does, including the order in which bindings and always-active keys are tried. A second copy of that rule here could drift from it. Always-active keys match only without modifiers, so the question to ask is the key code with modifier flags 0.

That choice also settles the modifier cases. If `copySlides` is bound to the period with Ctrl, a plain period does not match that binding, so the row is not told that `copySlides` has taken its key. If an action is explicitly bound to one of its own clicker keys, the lookup answers that same action, and the key still counts as its own.

The lookup can also answer nothing. I leave such a key in the list, because there is no other action to name, and I do not expect that answer for an always-active key pressed alone. This is worth checking against the store's rule about keys that are already bound, but the page then says no more than it does today.

An action may lose all of its clicker keys. A bare "항상: " would look like a rendering fault, so the caption says "없음" in that case, and the lines naming the holders follow. With nothing taken, the text is the display names joined by " · ", which is also how `alwaysActiveKeysText()` is documented, and the tone is tertiary as before. The note then has exactly its present wording in the secondary tone.

The class declaration has no member for these labels, and I want to leave it alone. The row captions already have object names made from "always-" and the action's word, so `showBindings()` can find them with `findChild()`. I give the note a name as well. An action without always-active keys has no such caption, so the lookup result is tested before use.

Doing this in `showBindings()` means the captions follow each change the store announces, because that function is connected to its `changed` signal. It also runs once at the end of the constructor, so both captions can start empty and be filled there, including for overrides that were loaded earlier. The list of taken keys is built once per redraw and passed to the helpers, so the rows, the tooltips and the note cannot disagree within one redraw.

The tooltip covers the other side of the story. A user looking at the row that holds the period has no other hint there that the clicker sends this key. While a row records, its button shows "…" and not a binding, so its tooltip is empty until the recording ends. A button whose key belongs to no other action's clicker keys has an empty tooltip too.

A test should assign one always-active key to a different action and check the owner's caption, its warning tone, the note and the holder's tooltip. Resetting the holder should then bring back the earlier texts and tones and clear the tooltip. Two more cases are worth pinning down: the same key bound with a modifier, which must not be reported as taken, and an action bound to its own clicker key, which must leave its caption as it is.

@@ -4,7 +4,8 @@
  * handleRecordedKey(), which stores or refuses it and ends the recording. The rows are redrawn
  * from the store, both on its changed signal and whenever a recording starts or stops. The footer
  * shows a refusal before the recording prompt, and a refusal outlives the recording that caused
- * it.
+ * it. The captions about the clicker keys are part of the redraw as well: a binding can take such
+ * a key from its action, and the captions then say so.
  */
 #include "ShortcutSettingsView.h"
 
@@ -21,9 +22,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesperon {
+
+namespace {
+
+// An always-active key that runs another action than the one it belongs to, because that other
+// action is bound to it.
+struct TakenKey {
+    KeyBinding key;
+    ShortcutAction owner;
+    ShortcutAction holder;
+};
+
+// Every taken key, in the order of the rows. The store is asked what a press does, so the captions
+// cannot disagree with what the key really runs.
+std::vector<TakenKey> takenKeys(const ShortcutStore& shortcuts)
+{
+    std::vector<TakenKey> taken;
+    for (const ShortcutAction owner : ShortcutActions::all()) {
+        for (const quint16 keyCode : ShortcutActions::alwaysActiveKeys(owner)) {
+            // These keys match only without modifiers, so that is the press to ask about.
+            const KeyBinding key{keyCode, 0};
+            const std::optional<ShortcutAction> holder = shortcuts.action(key.keyCode, key.modifierFlags);
+            if (holder && *holder != owner)
+                taken.push_back({key, owner, *holder});
+        }
+    }
+    return taken;
+}
+
+// The object name of the caption that lists an action's always-active keys.
+QString alwaysName(ShortcutAction action)
+{
+    return QStringLiteral("always-") + ShortcutActions::toString(action);
+}
+
+// Lists the keys the action still has, then one line for each key it lost.
+void showAlwaysKeys(QLabel* label, ShortcutAction action, const std::vector<TakenKey>& taken)
+{
+    QStringList alive;
+    QStringList lost;
+    for (const quint16 keyCode : ShortcutActions::alwaysActiveKeys(action)) {
+        const KeyBinding key{keyCode, 0};
+        const auto found = std::find_if(taken.begin(), taken.end(), [&key, action](const TakenKey& entry) {
+            return entry.owner == action && entry.key == key;
+        });
+        if (found == taken.end())
+            alive << key.displayText();
+        else
+            lost << ShortcutSettingsView::conflictText(key, found->holder);
+    }
+    // An action can lose all its keys; the prefix alone would look like a missing text.
+    const QString names = alive.isEmpty() ? QStringLiteral("없음") : alive.join(QStringLiteral(" · "));
+    QStringList lines{QStringLiteral("항상: ") + names};
+    lines += lost;
+    label->setText(lines.join(QLatin1Char('\n')));
+    SettingsForm::setTone(label, lost.isEmpty() ? SettingsForm::Tone::tertiary : SettingsForm::Tone::warning);
+}
+
+// The note below the rows: the promise that clicker keys stay alive, or the keys that break it.
+void showClickerNote(QLabel* label, const std::vector<TakenKey>& taken)
+{
+    if (taken.empty()) {
+        label->setText(
+            QStringLiteral("리모컨의 키는 바꿔도 그대로 동작합니다 — 다음/이전 화살표와 블랙 버튼(B · .)은 손에 든 "
+                           "클리커가 보내는 것이라 항상 살아 있습니다."));
+        SettingsForm::setTone(label, SettingsForm::Tone::secondary);
+        return;
+    }
+    QStringList names;
+    for (const TakenKey& entry : taken)
+        names << entry.key.displayText();
+    label->setText(QStringLiteral("리모컨의 키 중 ") + names.join(QStringLiteral(" · ")) +
+                   QStringLiteral("은(는) 다른 동작에 지정되어 있어, 손에 든 클리커의 그 버튼도 그 동작을 실행합니다. "
+                                  "그 동작의 키를 바꾸면 원래대로 돌아옵니다."));
+    SettingsForm::setTone(label, SettingsForm::Tone::warning);
+}
+
+// The tooltip of the key button of an action that took a clicker key; empty for any other action.
+QString takeoverText(ShortcutAction holder, const std::vector<TakenKey>& taken)
+{
+    QStringList lines;
+    for (const TakenKey& entry : taken) {
+        if (entry.holder == holder)
+            lines << entry.key.displayText() + QStringLiteral("은(는) 원래 \"") +
+                         ShortcutActions::title(entry.owner) + QStringLiteral("\"의 리모컨 키입니다");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The key monitor of a recording: an application-wide filter installed after
 // every other, so it sees each key press first. It claims the shortcut
@@ -98,9 +192,10 @@
         texts->addWidget(new QLabel(ShortcutActions::title(action)));
         QLabel* detail = SettingsForm::caption(ShortcutActions::detail(action));
         texts->addWidget(detail);
-        if (const std::optional<QString> always = ShortcutActions::alwaysActiveKeysText(action)) {
-            QLabel* label = SettingsForm::caption(QStringLiteral("항상: ") + *always, SettingsForm::Tone::tertiary);
-            label->setObjectName(QStringLiteral("always-") + raw);
+        if (!ShortcutActions::alwaysActiveKeys(action).isEmpty()) {
+            // Its text depends on the bindings, so showBindings() fills it in.
+            QLabel* label = SettingsForm::caption(QString(), SettingsForm::Tone::tertiary);
+            label->setObjectName(alwaysName(action));
             texts->addWidget(label);
         }
         row->addLayout(texts, 1);
@@ -132,9 +227,10 @@
         connect(widgets.key, &QPushButton::clicked, this, [this, action] { toggleRecording(action); });
         connect(widgets.reset, &QPushButton::clicked, this, [this, action] { resetOne(action); });
     }
-    section->layout()->addWidget(SettingsForm::caption(
-        QStringLiteral("리모컨의 키는 바꿔도 그대로 동작합니다 — 다음/이전 화살표와 블랙 버튼(B · .)은 손에 든 "
-                       "클리커가 보내는 것이라 항상 살아 있습니다.")));
+    // Filled in by showBindings() too.
+    QLabel* clickerNote = SettingsForm::caption(QString());
+    clickerNote->setObjectName(QStringLiteral("clickerNote"));
+    section->layout()->addWidget(clickerNote);
     contentColumn->addWidget(section);
     contentColumn->addStretch(1);
     scroll->setWidget(content);
@@ -163,7 +259,8 @@
     // Changes made through the reset buttons, or anywhere else, reach the rows by this signal; the
     // handlers do not redraw by themselves.
     connect(&m_shortcuts, &ShortcutStore::changed, this, &ShortcutSettingsView::showBindings);
-    // Needs the rows, the message label and the reset-all button, all of which it updates.
+    // Needs the rows, the clicker captions, the message label and the reset-all button, all of
+    // which it updates. The captions are found by name, so they must be in this widget by now.
     showBindings();
     showFooter();
 }
@@ -281,6 +378,8 @@
 
 void ShortcutSettingsView::showBindings()
 {
+    // Worked out once, so the rows, the tooltips and the note all describe the same state.
+    const std::vector<TakenKey> taken = takenKeys(m_shortcuts);
     for (auto& [action, row] : m_rows) {
         const bool recording = m_recording == action;
         const KeyBinding current = m_shortcuts.binding(action);
@@ -290,7 +389,14 @@
                                          : QString());
         // Resetting is offered only where the current key differs from the default.
         row.reset->setEnabled(current != ShortcutActions::defaultBinding(action));
-    }
+        // A listening button shows no key, so there is none to explain.
+        row.key->setToolTip(recording ? QString() : takeoverText(action, taken));
+        // Actions without always-active keys have no such caption.
+        if (auto* always = findChild<QLabel*>(alwaysName(action)))
+            showAlwaysKeys(always, action, taken);
+    }
+    if (auto* clickerNote = findChild<QLabel*>(QStringLiteral("clickerNote")))
+        showClickerNote(clickerNote, taken);
     m_resetAll->setEnabled(!m_shortcuts.bindings().empty());
     showFooter();
 }
